When Windows gives no temporary folder, installing WebView2 falls back to a relative path, so the bootstrapper is downloaded into whatever the working directory happens to be. The installation should stop there with a clear message for the user and touch no files.

`install_webview2` builds its folder from `temp_folder().value_or(std::filesystem::path())` and a name that contains the process id. When `temp_folder()` returns none, the left side of the join is an empty path, so only the bare name remains. `remove_tree_retrying` and `download_and_run` then both work on a relative path, which resolves against the current directory. That directory may be read-only, or it may be a folder where the user does not expect a download to appear. If the folder cannot be created there, the user probably gets a creation error that hides the real cause.

I want this case to end before anything is deleted, created or downloaded. The function already reports failure as an optional string, and the silent run and the run window both treat a returned string as a failure, so one more Russian message fits without any change to them. Falling back to another location, such as a profile folder, would only add a second place to clean up. I put the path construction into a small helper in the anonymous namespace, which returns none when there is no usable base. `install_webview2` then has a single check to make.

Take process id 4312. With no temporary folder, the present lines work in `qor-webview2-4312` under the current directory, while the new lines return "не нашлась временная папка для WebView2" at once. With `C:\Temp` as the temporary folder, both give `C:\Temp\qor-webview2-4312`, and the cleanup before and after the run stays as it is. An empty path inside the optional would produce the same relative name, so the helper treats it as a missing folder too.

A test should pin down that the ordinary case still hands the download to the source's fetcher and that the folder is gone afterwards. The missing-folder case is harder to force, because the helper asks `temp_folder()` directly and takes no substitute. I would check by reading that the early return comes before the first `remove_tree_retrying`.

@@ -13,6 +13,14 @@
 
 namespace qor {
 namespace {
+
+// This run's own folder for the bootstrapper, or none without a temporary folder to hold it:
+// the name alone would be a relative path, somewhere in the working directory.
+std::optional<std::filesystem::path> bootstrapper_folder() {
+  const std::optional<std::filesystem::path> temp = temp_folder();
+  if (!temp || temp->empty()) return std::nullopt;
+  return *temp / (L"qor-webview2-" + std::to_wstring(GetCurrentProcessId()));
+}
 
 // Downloads, checks and runs the bootstrapper in folder: its exit code, or the user's message.
 std::variant<int32_t, std::string> download_and_run(const std::filesystem::path& folder, bool silent,
@@ -48,11 +56,11 @@
 std::optional<std::string> install_webview2(bool silent) { return install_webview2(silent, microsoft_bootstrapper()); }
 
 std::optional<std::string> install_webview2(bool silent, const BootstrapperSource& source) {
-  const std::filesystem::path folder =
-      temp_folder().value_or(std::filesystem::path()) / (L"qor-webview2-" + std::to_wstring(GetCurrentProcessId()));
-  static_cast<void>(remove_tree_retrying(folder));  // a leftover of an earlier run with this pid
-  std::variant<int32_t, std::string> ran = download_and_run(folder, silent, source);
-  static_cast<void>(remove_tree_retrying(folder));
+  const std::optional<std::filesystem::path> folder = bootstrapper_folder();
+  if (!folder) return "не нашлась временная папка для WebView2";
+  static_cast<void>(remove_tree_retrying(*folder));  // a leftover of an earlier run with this pid
+  std::variant<int32_t, std::string> ran = download_and_run(*folder, silent, source);
+  static_cast<void>(remove_tree_retrying(*folder));
   if (std::string* message = std::get_if<std::string>(&ran)) return *message;
   // The runtime's own record decides; the bootstrapper's exit code alone says nothing.
   if (webview2_installed()) return std::nullopt;
